The hand-made WAV files in the chunk tests are awkward to read and extend. Chunks are first collected in a separate byte vector and wrapped into a file later, so a case's name sits far from its layout, and one test empties and reuses such a vector between files. In tests about chunk order and chunk presence, the layout should be evident where the file is made. Please let those well-formed chunk sequences be written as one expression, in file order. The bytes written and the checks must stay exactly as they are.

The WAV chunk tests build their input by hand, and today that takes two stages. A test declares a byte vector, calls PutChunk on it once for each chunk, and then passes the result to Riff. Riff puts the form type "WAVE" in front of those bytes and wraps the whole in a "RIFF" chunk. Riff itself knows nothing about chunks, because its parameter is a flat vector of bytes that someone else has already laid out.

The cost is clearest in the test with the four chunk orders. It declares listBetween, oddBefore, dataFirst and trailing on one line, fills them with a run of PutChunk calls, and names them in the case table only afterwards. To learn what "data before fmt" really contains, a reader has to go from the table row back to the calls that filled dataFirst. Each of those calls repeats the target vector, so a call with the wrong target would compile and quietly change two cases at once.

The format record test has a related weakness. It declares chunks for f20.wav and then calls chunks.clear() before it fills the same vector for ext.wav. If that clear() were lost in a later rearrangement, ext.wav would begin with the format and data chunks of f20.wav, and the extensible record would come second. The decoder would then probably report on the wrong record, and the failure would point at the decoder and not at the fixture.

The failure test does the same work a third time. Its withFmt lambda needs a local vector and two PutChunk calls to say "this format, then the good samples". Next to it, fmtOnly holds bare chunk bytes that are not a file yet, so Riff(fmtOnly) has to be called twice: once to start dataIdOnly and once in the row that expects 208.

I want Riff to accept the chunks themselves. A small RiffChunk struct holds an id and a body, and Riff takes a vector of them and calls PutChunk for each in turn. A braced list at the call then reads like the file on disk: the order of the entries is the order of the chunks. The intermediate vectors are no longer needed, and neither is the clear().

The bytes must not move, so I check how PutChunk behaves when its target changes. At present it appends to a vector that starts empty, and afterwards it appends to body, which already holds the four bytes of "WAVE". PutChunk is documented to write the id, the size, the body and a pad byte when odd. Four is an even number, so the padding comes out the same whether the rule looks at the chunk's body or at the length of the vector so far.

The case with an odd chunk shows this with numbers. The "junk" body has 7 bytes, so its chunk takes 4 for the id, 4 for the size, 7 for the body and 1 for the pad, which is 16. The format chunk that follows takes 8 plus the 16 bytes from PcmFormat, which is 24. The "data" id therefore starts 40 bytes after "WAVE". That holds under the present lines, where oddBefore is filled first and inserted later, and it holds when Riff writes the same three chunks straight into body.

The second example is the file that stops after its format. Today fmtOnly is a 24-byte fragment, and Riff(fmtOnly) adds "WAVE" and the 8-byte RIFF header to make 36 bytes. Afterwards fmtOnly is that 36-byte file from the start. The row that expects 208 uses it directly, and dataIdOnly is a copy of it to which PutId adds the four bytes of "data", giving 40 bytes and the expected code 209. The name now means the same thing in both uses.

An alternative is a function that takes only a format record and the samples and returns the file. It would serve withFmt, f20.wav and ext.wav well, but it cannot express a LIST chunk in the middle, data ahead of the format, or a trailing "smpl" chunk. The order test would keep its scratch vectors, and there would be two ways to build a file. A list of chunks covers these cases with one function. MakeWav from the test support header has the same limit, since it gives only the canonical layout.

I also consider leaving the present Riff alone and adding the list form as an overload. That is a bad idea here, because Riff({}) is already used for a file with no chunk at all. An empty braced list could initialise either parameter type, so the call would become ambiguous. With the parameter type replaced, Riff({}) still compiles, still means no chunks, and still produces only the RIFF header and the form type.

The deliberately broken files need a decision of their own. A chunk whose size field disagrees with its content cannot be described by a RiffChunk, because PutChunk always writes the true size. I do not want to add a size override to the struct for the sake of a few failure cases. Those files go on appending raw bytes to the result of Riff, as dataIdOnly does with PutId, and I state this in the comment on Riff so that the next person does not look for a missing option.

The struct is a plain aggregate, so an entry such as {"fmt ", fmt} needs no constructor. Its body is a vector, so the LIST content can stay the same braced list of characters and numbers that PutChunk receives today. Each body is copied into the list before it is written, which does not matter for fixtures this small. I keep the struct and Riff local to this test source and do not add them to the test support header, because that header would have to change for something that only these tests are known to need.

The comments have to follow the code. The note on RIFF padding belongs beside the row with the odd chunk, and the note on searching past the data belongs beside the row where data comes first, so both move into the table. The format record is the same in all four orders, so I name it once as fmt. Every row then differs only in what its title says, and a changed rate could not reach three rows and miss the fourth.

No new test is needed for this, because the present checks already pin the fixtures from the outside. The order cases keep their names, their chunk contents and the loop that goes through them, and the failure rows keep their codes. If Riff dropped or reordered a chunk, the rows for 208 and 209 would probably be the first to notice, since they depend on exactly what follows the format. What I have to verify by reading is that each list repeats its old PutChunk calls in the same order with the same bodies.

@@ -395,10 +395,20 @@
 
 // ---- WAV chunk rules and codes ---------------------------------------------
 
-std::vector<uint8_t> Riff(const std::vector<uint8_t>& chunks) {
+// One well-formed chunk of a hand-made WAV file. The size field and the pad byte of an odd body
+// come from PutChunk, so only the id and the content are given.
+struct RiffChunk {
+  const char* id;
+  std::vector<uint8_t> body;
+};
+
+// Makes a WAV file of the given chunks, in the order of the list; an empty list gives a file that
+// ends after its form type. Files that break inside a chunk append their raw bytes to the result,
+// as a RiffChunk cannot have a wrong size.
+std::vector<uint8_t> Riff(const std::vector<RiffChunk>& chunks) {
   std::vector<uint8_t> body;
   PutId(body, "WAVE");
-  body.insert(body.end(), chunks.begin(), chunks.end());
+  for (const RiffChunk& chunk : chunks) PutChunk(body, chunk.id, chunk.body);
   std::vector<uint8_t> file;
   PutChunk(file, "RIFF", body);
   return file;
@@ -412,27 +422,27 @@
     const char* what;
     std::vector<uint8_t> file;
   };
-  std::vector<uint8_t> listBetween, oddBefore, dataFirst, trailing;
-  PutChunk(listBetween, "fmt ", PcmFormat(2, 22050, 16));
-  PutChunk(listBetween, "LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 2, 0, 0, 0, 'x', 0});
-  PutChunk(listBetween, "data", pcm);
-  // RIFF pads an odd chunk to an even length, so 7 bytes take up 8. A reader that skipped just 7
-  // would look for the next chunk id one byte too early.
-  PutChunk(oddBefore, "junk", std::vector<uint8_t>(7, 0xEE));
-  PutChunk(oddBefore, "fmt ", PcmFormat(2, 22050, 16));
-  PutChunk(oddBefore, "data", pcm);
-  // Finding the data is not enough to play it, so the search must go on to the format and then
-  // come back to the samples.
-  PutChunk(dataFirst, "data", pcm);
-  PutChunk(dataFirst, "fmt ", PcmFormat(2, 22050, 16));
-  PutChunk(trailing, "fmt ", PcmFormat(2, 22050, 16));
-  PutChunk(trailing, "data", pcm);
-  PutChunk(trailing, "smpl", std::vector<uint8_t>(60, 0x7F));
+  const std::vector<uint8_t> fmt = PcmFormat(2, 22050, 16);
   const Case cases[] = {
-      {"LIST between fmt and data", Riff(listBetween)},
-      {"odd chunk before fmt", Riff(oddBefore)},
-      {"data before fmt", Riff(dataFirst)},
-      {"chunk after data", Riff(trailing)},
+      {"LIST between fmt and data",
+       Riff({{"fmt ", fmt},
+             {"LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 2, 0, 0, 0, 'x', 0}},
+             {"data", pcm}})},
+      // RIFF pads an odd chunk to an even length, so 7 bytes take up 8. A reader that skipped just
+      // 7 would look for the next chunk id one byte too early.
+      {"odd chunk before fmt",
+       Riff({{"junk", std::vector<uint8_t>(7, 0xEE)},
+             {"fmt ", fmt},
+             {"data", pcm}})},
+      // Finding the data is not enough to play it, so the search must go on to the format and then
+      // come back to the samples.
+      {"data before fmt",
+       Riff({{"data", pcm},
+             {"fmt ", fmt}})},
+      {"chunk after data",
+       Riff({{"fmt ", fmt},
+             {"data", pcm},
+             {"smpl", std::vector<uint8_t>(60, 0x7F)}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -463,10 +473,7 @@
   Put16(fmt, 2);
   // Stored low byte first, so the extra bytes come back as 0xEF, 0xBE.
   Put16(fmt, 0xBEEF);
-  std::vector<uint8_t> chunks;
-  PutChunk(chunks, "fmt ", fmt);
-  PutChunk(chunks, "data", pcm);
-  WriteScratch("f20.wav", Riff(chunks));
+  WriteScratch("f20.wav", Riff({{"fmt ", fmt}, {"data", pcm}}));
   d = OpenLoose("f20.wav", &code);
   ASSERT_EQ(code, 0);
   EXPECT_EQ(d->GetFormat()->cbSize, 2);
@@ -485,10 +492,7 @@
   // report that tag and no extra bytes, so users of the format see ordinary PCM.
   const uint8_t guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   ext.insert(ext.end(), guid, guid + 16);
-  chunks.clear();
-  PutChunk(chunks, "fmt ", ext);
-  PutChunk(chunks, "data", Pcm16Ramp(50, 2));
-  WriteScratch("ext.wav", Riff(chunks));
+  WriteScratch("ext.wav", Riff({{"fmt ", ext}, {"data", Pcm16Ramp(50, 2)}}));
   d = OpenLoose("ext.wav", &code);
   ASSERT_EQ(code, 0);
   EXPECT_EQ(d->GetFormat()->formatTag, 1);
@@ -511,17 +515,11 @@
   // Takes the length explicitly because the strings hold zero bytes, where strlen would stop.
   auto bytes = [](const char* s, size_t n) { return std::vector<uint8_t>(s, s + n); };
   std::vector<uint8_t> pcm = Pcm16Ramp(10, 2);
-  auto withFmt = [&](const std::vector<uint8_t>& fmt) {
-    std::vector<uint8_t> c;
-    PutChunk(c, "fmt ", fmt);
-    PutChunk(c, "data", pcm);
-    return Riff(c);
-  };
-  std::vector<uint8_t> fmtOnly;
-  PutChunk(fmtOnly, "fmt ", PcmFormat(2, 44100, 16));
+  auto withFmt = [&](const std::vector<uint8_t>& fmt) { return Riff({{"fmt ", fmt}, {"data", pcm}}); };
   // With nothing after the format the search fails with 208. A data id without its size gets one
   // step further and gives 209.
-  std::vector<uint8_t> dataIdOnly = Riff(fmtOnly);
+  const std::vector<uint8_t> fmtOnly = Riff({{"fmt ", PcmFormat(2, 44100, 16)}});
+  std::vector<uint8_t> dataIdOnly = fmtOnly;
   PutId(dataIdOnly, "data");
   // The chunk claims 16 bytes and holds 6, so its size passes the check and the read of the record
   // fails: 211, not 210.
@@ -564,7 +562,7 @@
       {"no chunk", Riff({}), 206},
       {"chunk id only", bytes("RIFF\4\0\0\0WAVEjunk", 16), 207},
       {"chunk past the end", hugeSkip, 206},
-      {"no data after fmt", Riff(fmtOnly), 208},
+      {"no data after fmt", fmtOnly, 208},
       {"data id only", dataIdOnly, 209},
       {"fmt of 8 bytes", withFmt(std::vector<uint8_t>(8, 1)), 210},
       {"fmt of 5000 bytes", withFmt(std::vector<uint8_t>(5000, 1)), 210},
